The headless audio tests only ever play mono clips, so a mistake in how interleaved channels count towards a clip's length would go unnoticed. Please cover a stereo one-shot at a sample rate other than 22050 Hz, checking that it lasts its real duration.

The helper clipOfSeconds sets sampleRate and fills samples, but it never touches channels, which defaults to 1 in AudioClip. Every clip it builds is therefore mono, and for mono the number of samples divided by the rate already gives the duration. AudioClip stores interleaved samples, and seconds() divides their count by channels * sampleRate. With channels at 1, dropping that factor would change no result, so a mono clip cannot protect it.

I give the helper a third parameter for the channel count, defaulting to 1, so that existing calls build the same clips as before. Setting channels by hand inside one test would also work, but then that test would have to repeat the sample arithmetic. The order of that arithmetic matters. For 0.01 s at 22050 Hz in stereo, multiplying everything before the cast gives 441 samples, which leaves one channel a sample short. Casting first gives 220 per channel and 440 in total. The comment about the dropped fraction has to say that the count is now per channel.

For the new case I choose half a second at 8000 Hz with two channels. The helper produces 8000 samples, and seconds() gives 8000 / (2 * 8000), which is 0.5. Without the new parameter the helper can only make 4000 mono samples for the same duration and rate. If the channel count were ignored, the stereo clip would appear to last a full second and would still be playing after two updates of 0.25 s. If the rate were taken as 22050 Hz instead, it would last about 0.18 s and be over after the first update.

The test should pin down the sample count, the value of seconds(), and the voice's state after each quarter second. The device probably takes a one-shot's length from seconds(), but checking both shows whether a failure lies in the clip or in playback. The values 0.5 and 0.25 are exact in binary, so rounding plays no part.

@@ -15,11 +15,13 @@
 namespace {
 
 // The samples are silence, because length is what matters here. The cast drops a fraction: 0.01 s
-// at 22050 Hz is 220.5, so 220 samples.
-AudioClip clipOfSeconds(double seconds, int rate = 22050) {
+// at 22050 Hz is 220.5, so 220 samples for each channel. The channels are multiplied in after the
+// cast, so that each of them gets the same number of samples.
+AudioClip clipOfSeconds(double seconds, int rate = 22050, int channels = 1) {
   AudioClip clip;
   clip.sampleRate = rate;
-  clip.samples.assign(static_cast<size_t>(seconds * rate), 0);
+  clip.channels = channels;
+  clip.samples.assign(static_cast<size_t>(seconds * rate) * static_cast<size_t>(channels), 0);
   return clip;
 }
 
@@ -60,6 +62,19 @@
                          [](const testing::TestParamInfo<OneShotCase>& info) {
                            return std::string(info.param.name);
                          });
+
+TEST(HeadlessAudioDevice, StereoClipPlaysItsRealDuration) {
+  HeadlessAudioDevice device;
+  const AudioClip stereo = clipOfSeconds(0.5, 8000, 2);
+  // Counted as mono, these samples would last a whole second.
+  ASSERT_EQ(stereo.samples.size(), 8000u);
+  EXPECT_FLOAT_EQ(stereo.seconds(), 0.5f);
+  const int voice = device.play(stereo, 1, false);
+  device.update(0.25f);
+  EXPECT_TRUE(device.isPlaying(voice));
+  device.update(0.25f);
+  EXPECT_FALSE(device.isPlaying(voice));
+}
 
 TEST(HeadlessAudioDevice, LoopPlaysUntilStopped) {
   HeadlessAudioDevice device;
